`runChild` is meant to be bounded by `timeoutSeconds`, but that limit stops working once the child itself has ended. If a process the child started still holds stdout or stderr open, the call keeps waiting for as long as that process lives. It also waits forever if the child's exit status can no longer be collected. Either way a test hangs instead of failing. The call should return shortly after the timeout in the first case and report `timedOut`, keeping the output and exit code gathered so far. In the second case it should stop waiting for the child.

The loop in `runChild` runs while `outOpen || errOpen || !reaped`, so it ends only when both streams have reached their end and the child has been collected. The timeout is meant to guarantee that this happens, but its condition is `!reaped && std::chrono::steady_clock::now() > deadline`. Once `reaped` is true, the deadline is never looked at again, and the loop depends entirely on the streams closing.

A stream does not close just because the child is gone. A pipe reports its end only when the last copy of the write end is closed, and any process that the child has started inherits such copies. If one of these outlives the child, `outOpen` or `errOpen` stays true for as long as it runs. The `SIGKILL` at the deadline does not help, because it goes to `pid` alone and does not touch descendants.

There is a second way to wait forever. The loop sets `reaped` only when `waitpid` returns `pid`. If `waitpid` fails with `ECHILD`, which happens when `SIGCHLD` is ignored in the test process and the kernel discards the status, `reaped` can never become true. After the deadline the loop then sends `SIGKILL` to that number on every pass, although the number no longer belongs to our child and could in principle be reused.

Take `timeoutSeconds = 5` and a child that exits with code 0 after one second, leaving a background process that keeps stdout open for 60 seconds. Today `reaped` becomes true at about one second, the deadline check is skipped from then on, and the call returns after about 60 seconds with `timedOut` false. With the new logic, reading stops just after seven seconds, which is the deadline plus a grace of two seconds. The result has `exitCode` 0 and `timedOut` true.

I do not want to stop reading exactly at the deadline. A child killed by the timeout can leave output in the pipe, and that output is usually what explains the hang. The loop makes at most one `drain` call per stream in each pass, and `drain` reads into a 4096-byte buffer, so emptying a full pipe takes several passes. The grace therefore starts at the deadline or at the moment the child is collected, whichever is later. A child that takes a while to die after `SIGKILL` still gets its full two seconds of reading.

In the ordinary timeout case the result stays as it is. With the same five seconds and a child that never finishes and has no descendants, the kill happens just after five seconds, `termSignal` becomes 9 and `timedOut` is true. The streams then reach their end, so the loop finishes through its own condition without using up the grace. The new exit also requires a stream to be open still, so a run whose streams close in that same pass is not marked as timed out by it.

I considered putting the child in its own process group and killing the whole group. That would also remove the leftover processes, but it changes how the child runs: a Ctrl-C typed at the terminal of the test run would no longer reach it. It would also miss a descendant that has moved to another group. Giving up on the streams is enough to bound the wait. Since `outFd` and `errFd` are closed right after the loop, a leftover process that writes to its pipe later gets `SIGPIPE` by default. One that never writes again simply lives on, which I accept.

For the lost status, I move the `waitpid` call into a small `reap` function that also fills in `exitCode` and `termSignal`. It returns false while the child is running or when the call was interrupted, and true once there is nothing left to wait for. Recording the result there matters: `status` starts at 0, and `WIFEXITED(0)` is true, so merely setting `reaped` on failure would report a clean exit with code 0. With `reap`, a failed `waitpid` leaves the defaults, `exitCode` -1 and `termSignal` 0.

Callers do not have to change. Tests that call `runZebget` get the same result as long as the streams close in time, and `ChildOptions` and `ChildResult` keep their fields. What is new for them is that `timedOut` can now accompany an `exitCode` of 0, so a test that checks only the exit code would miss a leftover process. The loop still waits for a child that has been sent `SIGKILL` but has not ended yet, because that signal cannot be caught or ignored.

A test could run a shell through `runChild` with a short `timeoutSeconds`, let it print a word, start a long sleep in the background and exit with a known code. It should pin down that the call returns well before the sleep ends, that `timedOut` is true, and that both the word and the exit code are kept. A second test could ignore `SIGCHLD` around a short run and check that the call returns with `exitCode` -1.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -54,6 +55,25 @@
   if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
   ::execve(image.argv[0], image.argv.data(), image.envp.data());
   ::_exit(127);
+}
+
+// How long the streams are still read when both the deadline has passed and the
+// child is gone: enough for what it left in them, but no wait for another
+// process that inherited them and keeps them open.
+constexpr std::chrono::seconds kDrainGrace{2};
+
+// Collects the child if it has ended, without blocking, and records how it ended.
+// True once there is nothing left to wait for. That includes a waitpid() that
+// fails for good (ECHILD): the status is lost then, and the result keeps its
+// defaults rather than passing for a clean exit.
+bool reap(pid_t pid, ChildResult& result) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0) return false;
+  if (got < 0) return errno != EINTR;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+  return true;
 }
 
 // Reads what is available; false at the end of the stream.
@@ -107,8 +127,9 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   bool outOpen = true;
   bool errOpen = errFd >= 0;
-  int status = 0;
   bool reaped = false;
+  // When to stop reading streams that outlive the child; set once it is reaped.
+  auto giveUp = deadline;
   while (outOpen || errOpen || !reaped) {
     pollfd fds[2];
     nfds_t count = 0;
@@ -120,20 +141,29 @@
       if (fds[i].fd == outFd && !drain(outFd, result.out)) outOpen = false;
       if (fds[i].fd == errFd && !drain(errFd, result.err)) errOpen = false;
     }
-    if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+    if (!reaped && reap(pid, result)) {
+      reaped = true;
+      // A child killed at the deadline may take a moment to die: its output
+      // gets the whole grace all the same.
+      giveUp = std::max(deadline, std::chrono::steady_clock::now()) + kDrainGrace;
+    }
     if (!reaped && !result.interrupted && options.interruptWhen && options.interruptWhen()) {
       ::kill(pid, options.interruptSignal);
       result.interrupted = true;
     }
-    if (!reaped && std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!reaped && now > deadline) {
       ::kill(pid, SIGKILL);
       result.timedOut = true;
+    }
+    // The child is gone, but a process it started still holds a stream open.
+    if (reaped && (outOpen || errOpen) && now > giveUp) {
+      result.timedOut = true;
+      break;
     }
   }
   ::close(outFd);
   if (errFd >= 0) ::close(errFd);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
   return result;
 }
 
